The four channels of a colour are spelled out by hand all over the TGLColor implementation: a literal byte count and a loop bound for the binary "Color" value, a four-term comparison for the stored flag, four near-identical published properties, and three near-identical byte conversions for platform colours. Nothing ties these together, so a slip in one of them would compile unnoticed. Please restructure this so that the channel set and the size of the binary value come from one place and the repetition goes away. Stored bytes, property names and order, error texts, stored rules and change reports must stay exactly as they are.

The present code knows that a colour has four channels in several independent places. kBinarySize is the literal 16, the reader loops to a literal 4 and computes offsets as 4 times the index, SameColor compares indices 0 to 3 one by one, and PublishProperties repeats the same statement for Red, Green, Blue and Alpha. Each is correct today. The weakness is that they agree only because someone typed them consistently, and the compiler checks none of it.

I want one description of the channels from which the rest follows. The natural form is a small constant table in the anonymous namespace, where each row holds the published name, the getter and the setter. The accessors already exist as public members of TGLColor, so pointers to them are enough and the class declaration does not have to change. A static_assert can compare the number of rows with the number of components in TVector4. For that check to mean anything, the array has to take its length from its rows. With an explicit length of 4, a forgotten row would be filled silently with null pointers and the assertion would still hold.

The size of the binary value then becomes the number of channels times sizeof(float). That is still 4 times 4, so kBinarySize remains 16 and the error message, which prints it, keeps its wording. AppendSingle and ReadSingle work on IEEE-754 singles of four bytes, so sizeof(float) is the right factor on the platforms this program targets.

For reading, I prefer a function that turns a block into a TVector4 over a loop that writes into the member. The present lambda has to carry a comment explaining that the size is checked before any component is written. If decoding returns a whole value and the lambda assigns it, that guarantee follows from the structure: an exception leaves before the assignment happens. The assignment still goes straight to m_ColorVector and not through SetColorVector, because SetColorVector reports and the reader is still building the owner at that moment. That reason has to stay in a comment, since the direct assignment could otherwise look like an oversight.

The writer lambda already iterates over m_ColorVector without naming a count, so I leave it alone. Wrapping two lines in another function only for symmetry with the decoder would add a name and remove nothing.

SameColor can go altogether. TVector4 is a std::array of floats, and its comparison operators compare element by element with the float's own ==. Negative zero therefore still equals positive zero, and a not-a-number component still makes the arrays unequal. For example, a colour of {-0, 0, 0, 1} against an initial {0, 0, 0, 1} gives a stored flag of false before and after, while a NaN in red gives true before and after. A comparison of the raw bytes would reverse the first result and could reverse the second, so it is not an option here. The comment about these two cases moves to the stored flag, where the comparison now stands.

PublishProperties becomes a loop over the table. The rows stand in the order red, green, blue, alpha, so the entries are added in the same order as now, with the same names and with Stored(false) on each. The publisher deduces the value type from the getter, and a pointer to a const member function returning float gives the same kind of entry whether it is written in the call or read from a row. The publisher also takes the getter and setter by value, so no entry refers back to the table.

Assign currently copies the vector and then calls ReportChange itself. That pair is the job of SetColorVector, which reports even when the value is the one already held, so Assign can simply call it. This matters because a setter that skipped equal values would silently drop a report that Assign makes today. The initial colour is not touched in either form, and a source of another class still goes to the base class.

SystemColorToVector repeats the same mask, cast and division for three shifts. A local lambda that takes the shift states the conversion once, and the return line then shows only that red, green and blue sit at bits 0, 8 and 16. For the platform colour 0x000080 with alpha 1, both forms divide 128 by 255 and give about 0.502 for red, then 0, 0 and 1. Alpha stays outside the lambda because it arrives as a float and needs no scaling. I keep this conversion out of the channel table, since bit positions in a TColor are a platform matter unrelated to the published accessors.

The includes should match what the code uses. Nothing here calls anything from bit, because the bit casts live in the helpers for binary singles, so that include can go. The code does name std::span, std::vector and std::size_t, and will name std::array, so I include their headers directly and stop relying on other headers to bring them in.

Since the outcome should be identical, tests should pin the outside behaviour. A round trip of four distinct values such as {0.1, 0.2, 0.3, 0.4} shows that the order is right, which a grey colour would hide. A block of 12 bytes must raise EFilerError with the text that a "Color" value has 16 bytes, not 12, and leave the previous colour in place. The published names should be checked in order, each unstored, and assigning an equal colour should still report once. Probably much of this is already covered by the colour tests, which I would check before adding more.

@@ -11,19 +11,44 @@
 #include "components/properties.h"
 #include "components/store_and_report.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Four floats of 4 bytes each.
-constexpr std::size_t kBinarySize = 16;
+// One channel of a colour: its published name and the accessors it is published through.
+struct TColorChannel {
+  const char *Name;
+  float (TGLColor::*Get)() const;
+  void (TGLColor::*Set)(float);
+};
 
-// Compares with ==, so -0 equals +0, and a not-a-number component never matches, which makes such
-// a colour always stored.
-bool SameColor(const TVector4 &a, const TVector4 &b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+// In the order of the components of a TVector4, which is also their order in the binary value.
+// The length comes from the rows, so that the assertion below notices a missing one.
+constexpr std::array kChannels = {
+    TColorChannel{"Red", &TGLColor::Red, &TGLColor::SetRed},
+    TColorChannel{"Green", &TGLColor::Green, &TGLColor::SetGreen},
+    TColorChannel{"Blue", &TGLColor::Blue, &TGLColor::SetBlue},
+    TColorChannel{"Alpha", &TGLColor::Alpha, &TGLColor::SetAlpha},
+};
+static_assert(kChannels.size() == std::tuple_size_v<TVector4>, "one channel for each component of a colour");
+
+// One single for each channel.
+constexpr std::size_t kBinarySize = kChannels.size() * sizeof(float);
+
+// The colour held in a binary "Color" value; a block of the wrong size raises EFilerError.
+TVector4 DecodeColor(std::span<const std::uint8_t> data) {
+  if (data.size() != kBinarySize)
+    throw EFilerError("A \"Color\" value has " + std::to_string(kBinarySize) + " bytes, not " +
+                      std::to_string(data.size()));
+  TVector4 color{};
+  for (std::size_t i = 0; i < color.size(); ++i)
+    color[i] = ReadSingle(&data[i * sizeof(float)]);
+  return color;
 }
 
 } // namespace
@@ -33,30 +58,23 @@
 
 void TGLColor::DefineProperties(TFiler &filer) {
   TGLUpdateAbleObject::DefineProperties(filer);
-  // The stored flag is evaluated when DefineProperties runs, against the initial colour.
+  // The stored flag is evaluated when DefineProperties runs, against the initial colour. The
+  // components compare with ==, so -0 equals +0, and a not-a-number component never matches, which
+  // makes such a colour always stored.
   filer.DefineBinaryProperty(
       "Color",
-      [this](std::span<const std::uint8_t> data) {
-        // Checked before any component is written, so a value of the wrong size leaves the colour
-        // unchanged.
-        if (data.size() != kBinarySize)
-          throw EFilerError("A \"Color\" value has " + std::to_string(kBinarySize) + " bytes, not " +
-                            std::to_string(data.size()));
-        // Read as stored, without a report: the reader is building the owner.
-        for (int i = 0; i < 4; ++i)
-          m_ColorVector[i] = ReadSingle(&data[4 * static_cast<std::size_t>(i)]);
-      },
+      // Read as stored, without a report: the reader is building the owner.
+      [this](std::span<const std::uint8_t> data) { m_ColorVector = DecodeColor(data); },
       [this](std::vector<std::uint8_t> &data) {
         for (float value : m_ColorVector)
           AppendSingle(data, value);
       },
-      !SameColor(m_ColorVector, m_InitialColor));
+      m_ColorVector != m_InitialColor);
 }
 
 void TGLColor::Assign(const TPersistent *source) {
   if (const auto *color = dynamic_cast<const TGLColor *>(source)) {
-    m_ColorVector = color->m_ColorVector;
-    ReportChange(this);
+    SetColorVector(color->m_ColorVector);
   } else {
     TGLUpdateAbleObject::Assign(source);
   }
@@ -71,10 +89,8 @@
 void TGLColor::PublishProperties(TPropertyPublisher &publisher) {
   TGLUpdateAbleObject::PublishProperties(publisher);
   // The binary "Color" value carries all four.
-  publisher.Property("Red", this, &TGLColor::Red, &TGLColor::SetRed).Stored(false);
-  publisher.Property("Green", this, &TGLColor::Green, &TGLColor::SetGreen).Stored(false);
-  publisher.Property("Blue", this, &TGLColor::Blue, &TGLColor::SetBlue).Stored(false);
-  publisher.Property("Alpha", this, &TGLColor::Alpha, &TGLColor::SetAlpha).Stored(false);
+  for (const TColorChannel &channel : kChannels)
+    publisher.Property(channel.Name, this, channel.Get, channel.Set).Stored(false);
 }
 
 void TGLColor::SetColorVector(const TVector4 &color) {
@@ -96,6 +112,6 @@
 TVector4 SystemColorToVector(TColor color, float alpha) {
   // Each byte is divided by 255, so a red byte of 128 gives about 0.502.
   const std::uint32_t rgb = ColorToRGB(color);
-  return {static_cast<float>(rgb & 0xFF) / 255, static_cast<float>((rgb >> 8) & 0xFF) / 255,
-          static_cast<float>((rgb >> 16) & 0xFF) / 255, alpha};
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255; };
+  return {channel(0), channel(8), channel(16), alpha};
 }
